Many checks in the pipe and batch tests compare whole renders, and a failure says only that two large values are not equal. Nobody can tell from that whether a render was cut short or changed, or where. Two files that are both missing or empty also count as equal, and a piped render whose header gives the wrong sample rate passes. When two renders or two response tables differ, the failure should give both lengths and the place of the first difference. Empty results should fail, and piped sounds should match in rate and channel count too.

The whole-result comparisons in these tests share one form: EXPECT_TRUE around an == between two vectors of samples or two strings of file bytes. The form avoids EXPECT_EQ, probably because that would print both operands, and a render of 30000 frames is not something to read in a test log. The price is that a failure reports the expression and the word false. The test has both results in hand at that moment and throws away everything a maintainer needs.

What that person needs is fairly specific to pipes and batches. A pipe that ends early gives a correct but short render. Blocks put together wrongly give the right length with a difference somewhere in the middle. A wrong header leaves the samples alone. These have different causes, and today the first two look the same in the log, while the third is not noticed at all.

The third case is a gap in coverage. The piped test compares the format of a and b, checks that a has 30000 frames, and then compares the samples. Nothing there compares sampleRate or channels. If b came back with a header saying 48000 while a said 44100, every one of those checks would pass, although the sound would play at the wrong speed. The streaming test has the same gap, since it checks the frame count and the samples of streamed.out.

There is also a quiet way to pass. fileContents is documented to return an empty string when a file cannot be read, so comparing two unreadable files yields true. The raw comparison in the piped test is protected by the size check just above it, but the comparison of out1 with out3 and the one of the response table have no such protection on the spot. A comparison meant to prove that two renders agree should not succeed when there is no render.

I want one place that decides equality and describes a difference, so I write a template, sameSequence, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their shape and whatever they stream after the assertion still works. It takes both sequences, the name of the unit they are counted in, and a callable that describes the first differing index. Equality is still decided by the containers' own ==, so no pair that differs today can start to pass.

The alternative the code itself suggests is to switch to EXPECT_EQ. That would print large containers, cut short or in full, and for a string of audio bytes the result is unreadable. Another is a loop with an EXPECT_EQ for each sample, but one shifted block would then produce thousands of failures. Finding the first difference with std::mismatch gives one short message, and it is the four-iterator form, so sequences of different lengths are safe.

Thin functions on top supply the words that fit each kind of data. sameSamples turns an index into a frame and a channel, because that is how one looks for a fault in interleaved audio. sameSound checks rate and channel count first and then hands over to sameSamples. sameBytes gives an offset and two byte values, which suits raw samples and whole WAV files. sameText gives a line number and both lines, because the response table is text, and a byte offset into it would send the reader off to count.

Take a piped render that loses its last 48 stereo frames, so that b holds 59904 samples against 60000 in a. Under the present check the log says that a.samples == b.samples is false. With sameSound it says "59904 samples where 60000 are expected; the shorter is the start of the longer", which points straight at the end of the stream. If instead the lengths agree and only index 12001 differs, the message names frame 6000, channel 1, and prints both values.

Those values need care. A stream prints six significant digits by default, so two floats that differ in the last bit could appear as the same number, and the message would seem to contradict itself. I set the precision to 9, which is enough to tell any two float values apart. The setting has no effect on the int32_t values from readIntegers, which go through the same template.

The case where one sequence is the start of the other has to be handled before anything is described, since there is no element to read on the shorter side. The index from std::mismatch then equals the smaller size, and sameSequence returns the wording for lengths without calling the describing function. This also covers a result that is empty on one side only: it reports 0 against the expected count. When both are empty, the function fails before it reaches ==.

For sameText I need the line that contains the difference. Everything before the differing index is common to both texts, so the line starts at the same position in each, just after the last line break in the common part. If there is no such break, rfind gives npos, and adding 1 wraps to 0, which is the start of the first line. Each side then runs to its own next line break or to its end.

The order of the arguments now carries meaning, because the message says what is expected. I pass the result under test first and the reference second: the piped render before the one from a file, the batch output before the lone render, three jobs before one, and the table on standard output before r.csv. For the batch comparison I pass 2 as the channel count, which readIntegers does not return. The raw size check of 30000u * 2 * 2 counts two channels as well, and a wrong number there could only mislabel the place, not change the verdict.

withoutPeakTime belongs with these helpers, because it too exists only to make two files comparable. It currently sits between the comment about output beginning before input ends and the streaming test that this comment describes, so the two comments run together and the first seems to introduce the function. I move it up unchanged, together with its own comment, which leaves the streaming comment directly above its test. The spooled WAV comparison still blanks the PEAK time on both sides before sameBytes looks at them.

The existing renders are what these tests should go on pinning down, with the same commands and the same exit codes. The extra demands are small: the results must not be empty, and piped or streamed sounds must match their file counterparts in rate and channel count. Both should hold for the program as it stands, since each pair comes from the same input and the same bands, and a response table without any content would be useless. The helpers need only algorithm as a further include, for std::mismatch, std::min and std::count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,74 @@
 namespace {
 
 const std::string bands = "--band 1:type=HiPass,freq=60 --band 3:gain=5,q=1.4 --band 5:type=HiShelf,freq=6000,gain=-3,bw=1";
+
+// Compares two results whole. A failure gives both lengths and what describe
+// says of the first index at which they differ. Two empty ones fail as well:
+// an unreadable file reads as empty and must not pass for an equal one.
+template <typename Sequence, typename Describe>
+::testing::AssertionResult sameSequence(const Sequence &actual, const Sequence &expected, const char *unit,
+                                        Describe describe) {
+    if (actual.empty() && expected.empty()) return ::testing::AssertionFailure() << "both are empty or unreadable";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " " << unit << " where " << expected.size() << " are expected; ";
+    if (at == std::min(actual.size(), expected.size())) return failure << "the shorter is the start of the longer";
+    return failure << describe(at);
+}
+
+// Interleaved samples; a difference is placed by frame and channel.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample> &actual, const std::vector<Sample> &expected,
+                                       int channels) {
+    return sameSequence(actual, expected, "samples", [&](size_t at) {
+        const auto perFrame = static_cast<size_t>(channels);
+        std::ostringstream place;
+        place.precision(9); // tells any two floats apart
+        place << "frame " << at / perFrame << ", channel " << at % perFrame << " is " << actual[at] << ", expected "
+              << expected[at];
+        return place.str();
+    });
+}
+
+// The samples, and the rate and channel count they are to be played with.
+::testing::AssertionResult sameSound(const Sound &actual, const Sound &expected) {
+    if (actual.sampleRate != expected.sampleRate || actual.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << actual.channels << " channels at " << actual.sampleRate << " Hz, expected " << expected.channels
+               << " at " << expected.sampleRate << " Hz";
+    return sameSamples(actual.samples, expected.samples, expected.channels);
+}
+
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    return sameSequence(actual, expected, "bytes", [&](size_t at) {
+        const auto value = [at](const std::string &bytes) {
+            return std::to_string(static_cast<unsigned char>(bytes[at]));
+        };
+        return "byte " + std::to_string(at) + " is " + value(actual) + ", expected " + value(expected);
+    });
+}
+
+// Text such as a table; a difference is shown by its whole line.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    return sameSequence(actual, expected, "characters", [&](size_t at) {
+        const std::string agreed = expected.substr(0, at);
+        const size_t start = agreed.rfind('\n') + 1; // npos + 1 is 0, the first line
+        const auto line = [&](const std::string &text) { return text.substr(start, text.find('\n', at) - start); };
+        return "line " + std::to_string(1 + std::count(agreed.begin(), agreed.end(), '\n')) + " is \"" +
+               line(actual) + "\", expected \"" + line(expected) + "\"";
+    });
+}
+
+// A float WAV's PEAK chunk carries the second it was written at: two renders
+// of the same sound that straddle a second differ there alone.
+std::string withoutPeakTime(std::string wav) {
+    const size_t peak = wav.find("PEAK");
+    constexpr size_t timeAt = 12, timeSize = 4; // after the chunk's id, size and version
+    if (peak != std::string::npos && peak + timeAt + timeSize <= wav.size()) wav.replace(peak + timeAt, timeSize, timeSize, '\0');
+    return wav;
+}
 
 class PipeAndBatchTest : public ::testing::Test {
 protected:
@@ -56,13 +125,13 @@
         const Sound b = readSound(scratch / ("piped" + c.extension));
         EXPECT_EQ(a.format, b.format);
         EXPECT_EQ(a.frames(), 30000);
-        EXPECT_TRUE(a.samples == b.samples);
+        EXPECT_TRUE(sameSound(b, a));
     }
     // Raw samples stream as they are.
     ASSERT_EQ(shell("orvane render in.wav - --format raw --bits 16 " + bands + " < in.wav > a.raw").exitCode, 0);
     ASSERT_EQ(shell("orvane render in.wav b.raw " + bands + " --bits 16").exitCode, 0);
     EXPECT_EQ(fileContents(scratch / "a.raw").size(), 30000u * 2 * 2);
-    EXPECT_TRUE(fileContents(scratch / "a.raw") == fileContents(scratch / "b.raw"));
+    EXPECT_TRUE(sameBytes(fileContents(scratch / "a.raw"), fileContents(scratch / "b.raw")));
 }
 
 TEST_F(PipeAndBatchTest, ABatchRendersEachInputUnderItsOwnName) {
@@ -74,7 +143,7 @@
         SCOPED_TRACE(name);
         const std::string alone = std::string("alone-") + name;
         ASSERT_EQ(shell(std::string("orvane render ") + name + " " + alone + " --bits 24 " + bands).exitCode, 0);
-        EXPECT_TRUE(readIntegers(scratch / "out" / name) == readIntegers(scratch / alone));
+        EXPECT_TRUE(sameSamples(readIntegers(scratch / "out" / name), readIntegers(scratch / alone), 2));
         EXPECT_NE(batch.errors.find(std::string("out/") + name), std::string::npos);
     }
     // With --format the names take its extension, so two inputs may collide.
@@ -90,15 +159,6 @@
 // of its input until the first output has arrived, which deadlocks (and the
 // guard's timeout ends it) unless the render streams. Where the format goes
 // back to fill in lengths, the output is spooled and appears only at the end.
-// A float WAV's PEAK chunk carries the second it was written at: two renders
-// of the same sound that straddle a second differ there alone.
-std::string withoutPeakTime(std::string wav) {
-    const size_t peak = wav.find("PEAK");
-    constexpr size_t timeAt = 12, timeSize = 4; // after the chunk's id, size and version
-    if (peak != std::string::npos && peak + timeAt + timeSize <= wav.size()) wav.replace(peak + timeAt, timeSize, timeSize, '\0');
-    return wav;
-}
-
 TEST_F(PipeAndBatchTest, APipeStreamsInBothDirections) {
     const std::string whole = fileContents(scratch / "in.wav");
     std::ofstream(scratch / "first.part", std::ios::binary) << whole.substr(0, whole.size() / 2);
@@ -116,19 +176,19 @@
                       .exitCode,
                   0);
         if (std::string(format) == "raw") {
-            EXPECT_TRUE(fileContents(scratch / "streamed.out") == fileContents(scratch / "whole.out"));
+            EXPECT_TRUE(sameBytes(fileContents(scratch / "streamed.out"), fileContents(scratch / "whole.out")));
         } else {
             // A stream's header says its length is unknown; the sound is the same.
             const Sound streamed = readSound(scratch / "streamed.out");
             EXPECT_EQ(streamed.frames(), 30000);
-            EXPECT_TRUE(streamed.samples == readSound(scratch / "whole.out").samples);
+            EXPECT_TRUE(sameSound(streamed, readSound(scratch / "whole.out")));
         }
     }
     const ToolRun spooled = shell("cat in.wav | orvane render - - --format wav " + bands + " | cat > spooled.wav");
     ASSERT_EQ(spooled.exitCode, 0) << spooled.errors;
     ASSERT_EQ(shell("orvane render in.wav file.wav " + bands).exitCode, 0);
-    EXPECT_TRUE(withoutPeakTime(fileContents(scratch / "spooled.wav")) ==
-                withoutPeakTime(fileContents(scratch / "file.wav")));
+    EXPECT_TRUE(sameBytes(withoutPeakTime(fileContents(scratch / "spooled.wav")),
+                          withoutPeakTime(fileContents(scratch / "file.wav"))));
 }
 
 // Every input is checked before the first render; a bad one is reported and
@@ -157,7 +217,7 @@
             EXPECT_FALSE(std::filesystem::exists(scratch / out / name)) << name;
     }
     for (const char *name : {"in.wav", "in.flac", "in.aiff"})
-        EXPECT_TRUE(fileContents(scratch / "out1" / name) == fileContents(scratch / "out3" / name)) << name;
+        EXPECT_TRUE(sameBytes(fileContents(scratch / "out3" / name), fileContents(scratch / "out1" / name))) << name;
     const ToolRun clean = shell("orvane render in.wav in.flac --output-dir out1 -q");
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.errors, "");
@@ -167,7 +227,7 @@
     ASSERT_EQ(shell("orvane response --csv r.csv " + bands).exitCode, 0);
     const ToolRun csv = shell("orvane response --csv - " + bands);
     ASSERT_EQ(csv.exitCode, 0) << csv.errors;
-    EXPECT_TRUE(csv.output == fileContents(scratch / "r.csv"));
+    EXPECT_TRUE(sameText(csv.output, fileContents(scratch / "r.csv")));
     EXPECT_EQ(csv.errors.find("warning"), std::string::npos);
 }
 
